fontgen can only write a font. There is no way to ask whether an existing font file still matches the face, pixel size, range and options it is supposed to come from, short of generating a second file and comparing the two by hand.

Please add a `--check` option that makes the font as usual but leaves OUT untouched. It should exit with 0 when OUT already holds exactly that font. Otherwise it should exit with 1 and say on stderr that OUT cannot be read, or at which byte it first differs. Runs without `--check` must behave as before.

Today every successful run ends in the same place: `main` makes the block, opens `positional[4]` with `std::ios::trunc` and writes the block over whatever was there. Someone who wants to know whether a stored font is stale has to generate into a temporary file and compare it with another tool. If they pass the real path by mistake, the old content is gone before it can be compared. fontgen already holds the complete block in memory just before the `std::ofstream` opens, so it is well placed to answer the question itself.

The option belongs in `main` as a separate flag and not in the `options` vector. The strings in `options` are passed on as fields of a manifest font line, and `--check` says nothing about the font itself. `ParseFontOptions` would probably reject an unknown field, and a manifest line should not gain such a word anyway. A local `bool check` next to the two vectors is enough, and since the loop accepts options in any position, `--check` can stand before or after the positional arguments.

The comparison should cover the whole block, byte for byte. I could use `TFontInfo` to parse both sides and compare widths, heights and picture sizes, which would allow friendlier messages. However, that would miss a change in the glyph pixels unless I compared those as well, and the question is simply whether a normal run would leave the file different. Exact equality answers that. The offset of the first difference is a cheap hint about where to look, and `std::mismatch` with both end iterators finds it, including when one side is shorter.

For reading the file I prefer `in.read` into a buffer one byte longer than the block over `std::istreambuf_iterator`. The extra byte is enough to tell that a file is too long without loading all of it. `read` also turns a failing read into `badbit`, whereas the iterator can let an exception from the stream buffer escape. This matters when OUT is a directory, which some platforms let an `std::ifstream` open. Reaching the end of the file early only sets `eofbit` and `failbit`, so testing `in.bad()` keeps a short file apart from an unreadable one, and `gcount` gives the number of bytes that were really read.

Take `fontgen face.ttf 16 0x20 0x7E menu.fnt --check`. At present `--check` falls into the branch for unknown `--` arguments, so the run prints the usage text and returns 1. With the option in place, the same command prints nothing and returns 0 if menu.fnt holds the identical block. If menu.fnt was made at size 18, the magic, glyph count and first character code agree, and the pixel size is the next header field. The output is then `fontgen: menu.fnt: differs from the font at byte 12`, with status 1, assuming the field is stored little-endian like the picture header.

The edge cases follow from the same rule. An empty file differs at byte 0, and a file cut off after 10 correct bytes differs at byte 10. A file with extra bytes at its end differs at the offset equal to the block's size. A missing file gives `cannot be read` and is not created. A bad number or an unusable face still fails earlier with its existing message, because the check only starts once the block exists.

A difference shares exit status 1 with the other failures, which fits the rule in the header comment that a failure explains itself on stderr and returns 1. A script that only needs to know whether the font is current can test for 0. The header comment and the usage text both have to list the new option. One assumption remains to be checked: the same inputs must always give the same block. That is probably true on one machine, but a different version of the font rasterizer could change the coverage values and so report a difference.

A test should generate a font, run the same command with `--check` and expect 0 with an empty stderr. It should then alter one byte, expect 1 with that offset in the message, and confirm that the altered file is unchanged afterwards. A truncated file, a file with one byte appended and a missing file are worth a case each. A plain run without `--check` should still overwrite the altered file.

@@ -1,6 +1,6 @@
 // fontgen: makes one of the game's bitmap fonts (an FNT2 block) from a TrueType/OpenType face.
 //
-//   fontgen FACE PIXEL-SIZE FIRST LAST OUT [--bold] [--cell WxH]
+//   fontgen FACE PIXEL-SIZE FIRST LAST OUT [--bold] [--cell WxH] [--check]
 //
 // FACE is the font file, PIXEL-SIZE the em size in pixels, FIRST and LAST the first and last
 // character code the font covers (decimal or 0x hex, 0..255; only 0x20..0x7E have glyphs,
@@ -10,8 +10,12 @@
 // anti-aliased coverage. vtdtool pack makes the same block from a manifest font line that
 // names a face, so the archive build needs no separate fontgen step.
 //
+// With --check nothing is written: the block is made as usual and compared with what OUT
+// already holds. An OUT that cannot be read or differs in any byte counts as a failure.
+//
 // On failure the reason goes to stderr and the exit status is 1.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -22,8 +26,30 @@
 
 namespace {
 
+// Compares the file at Path with Block. Returns an empty string when the file holds exactly
+// the block, otherwise what is wrong with it.
+std::string CompareFile(const std::string& Path, const std::vector<uint8_t>& Block) {
+    std::ifstream in(Path, std::ios::binary);
+    if (!in) {
+        return "cannot be read";
+    }
+    // One byte more than the block has, so that a longer file is noticed too.
+    std::vector<uint8_t> held(Block.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) {
+        return "cannot be read";
+    }
+    held.resize(static_cast<size_t>(in.gcount()));
+    if (held == Block) {
+        return "";
+    }
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(held.begin(), held.end(), Block.begin(), Block.end());
+    return "differs from the font at byte " + std::to_string(differing.first - held.begin());
+}
+
 int Usage() {
-    std::cerr << "usage: fontgen FACE PIXEL-SIZE FIRST LAST OUT [--bold] [--cell WxH]\n";
+    std::cerr << "usage: fontgen FACE PIXEL-SIZE FIRST LAST OUT [--bold] [--cell WxH] [--check]\n";
     return 1;
 }
 
@@ -34,9 +60,12 @@
     // The numbers and options read exactly like the fields of a manifest font line.
     std::vector<std::string> positional;
     std::vector<std::string> options;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--bold") {
             options.push_back("bold");
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--cell" && i + 1 < args.size()) {
             options.push_back("cell=" + args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
@@ -62,6 +91,14 @@
         std::cerr << "fontgen: " << maker.Error << "\n";
         return 1;
     }
+    if (check) {
+        const std::string difference = CompareFile(positional[4], block);
+        if (!difference.empty()) {
+            std::cerr << "fontgen: " << positional[4] << ": " << difference << "\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(positional[4], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
     out.close();
